A finished output file can still fail to take its place because of the temporary name it gets on the way. A target whose own name is valid but close to the file system's limit is refused with ENAMETOOLONG, since the temporary name is longer than the target's. Where /proc is not mounted, as in a bare chroot, an unnamed file cannot be given a name, so the result is lost after it has been written. Both kinds of target should be written normally. Temporary names for targets with short names should stay as they are.

The new content of a target goes through `NewFile`. Its constructor first tries an unnamed file with `O_TMPFILE`, and it falls back to a named temporary when `NoUnnamedFiles` recognises the error. `Publish` then gives an unnamed file a temporary name with `linkat` and renames that name over the target. So each successful replacement passes through a temporary name, either at the start or at the end.

That name is built by `TemporaryName` as a dot, the target's whole name, the process number and the attempt number. It is always longer than the target's name, and nothing compares the result with what the file system allows. A target name can therefore be valid while the temporary name derived from it is not.

Take a target whose name is 250 times the letter x, in a process numbered 4321, on a file system that allows 255 bytes. The ending `.4321.0` has 7 bytes, so the temporary name has 1 + 250 + 7 = 258 bytes. `linkat` fails with ENAMETOOLONG, which is not EEXIST, so `Publish` returns it on the first attempt. With this process number, a target name of 247 bytes still fits and one of 248 does not.

The second problem lies in how `Publish` reaches the unnamed file. It links from `/proc/self/fd/` followed by the descriptor, and that path exists only where /proc is mounted. Without it, opening with `O_TMPFILE` can succeed and the content can be written, but `linkat` then fails, normally with ENOENT. The named fallback would have worked in the same folder, but by then the constructor's choice has been made.

Both failures are costly because of when they appear. The program checks its targets with `CheckTarget` before the real work, and that check is meant to tell why a path could not be replaced later. It probably accepts both kinds of target, because the target's name and folder are fine in themselves. The user would then learn of the failure only when there is a result to write.

For the long name, I shorten the target's part of the temporary name and keep the ending whole, because the process number and the attempt are what make the name unique. In the example, 255 - 1 - 7 leaves room for 247 bytes of the target's name, and the temporary name has exactly 255 bytes. The final rename still uses `target_`, so the finished file gets its full name of 250 bytes. A name that fits is returned unchanged, so `plot.svg` still gives `.plot.svg.4321.0`.

I could use a fixed temporary name without the target's name, which would be simpler. However, a stray temporary that shows which file it belongs to is useful, and short targets would then get different temporary names for no benefit. Shortening changes only the names that cannot work today.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `NAME_MAX` serves when there is no answer. I also take the smaller of the two, since a file system may report a limit in bytes that is larger than the number of plain characters it accepts. If the limit is so small that the ending alone fills it, the room becomes 0 instead of wrapping around in unsigned arithmetic.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. This costs at most a few bytes of a name that exists only for a moment. Two long targets can now share a shortened name, but the attempt number already deals with a name that is taken.

For the missing /proc, the decision belongs right after the unnamed file is opened, before anything is written to it. If the descriptor's path in /proc cannot be reached, the file is closed and the open reports EOPNOTSUPP. `NoUnnamedFiles` already accepts that value, so the constructor continues with a named temporary as it does on a file system without `O_TMPFILE`. Testing the descriptor's own path is better than testing for /proc in general, because that path is what `linkat` needs.

The alternative is to recover in `Publish` by copying the content into a named file after `linkat` fails. That writes everything twice and needs another error path just when the content is complete. Another possibility is `linkat` on the descriptor itself with `AT_EMPTY_PATH`, but that traditionally needs a privilege an ordinary user does not have. Deciding early avoids both. The price is that, without /proc, the temporary is visible in the folder while it is written, and a SIGKILL at that moment leaves it behind, as on a file system without unnamed files.

The constructor and `Publish` each have their own loop of 100 attempts, with the same steps around `RecordTemporary` and `ForgetTemporary`. Since I am reworking how names are made, I put that loop in one member and pass it the call that creates the name: `open` in one case and `linkat` in the other. The order matters for the signal handler. The name is recorded before the call that may create it, and forgotten when that call fails.

The results of the loop must stay the same. An abandoned placement still gives EINTR, 100 taken names give EEXIST, and any other error ends the loop at once with its own value. `errno` has to be read immediately after the failed call, before the name is forgotten. `name_` must be empty after each failure, because the destructor unlinks whatever it holds. In the constructor, the error now comes from the loop's result, so `error_` is 0 exactly when `fd_` is valid.

A test should call `ReplaceFile` on a target with a name of 250 bytes, expect no fault, and check both the content and that no other file remains in the folder. A second replacement of that target should succeed too, and so should a name of 255 bytes made partly of multibyte characters. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand. The existing tests for ordinary names should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes the name of a file in folder may have.
+std::size_t LongestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+// The start of name, at most room bytes. It never ends inside a UTF-8
+// character: some file systems refuse a name that is not UTF-8.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // The folder's own path resolved and the name beside it: one spelling for
 // one place ("./a", "a", "d/../a").
 std::string Canonical(const std::string& path) {
@@ -44,7 +60,21 @@
   return (folder == "/" ? folder : folder + "/") + NameOf(path);
 }
 
-// The file system has no unnamed files (O_TMPFILE): a named one is used.
+// Where /proc shows an open file: an unnamed one is given a name from there.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new unnamed file in folder that can be given a name later, or -1 with
+// errno set. Where /proc is not mounted (a chroot) it could never be named:
+// that counts as a file system without unnamed files.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Unnamed files (O_TMPFILE) are not to be had: a named one is used.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
@@ -108,21 +138,14 @@
  public:
   explicit NewFile(const std::string& target) : target_(target) {
     const std::string folder = FolderOf(target);
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0 && NoUnnamedFiles(errno)) {
-      for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        name_ = TemporaryName(attempt);
-        if (!RecordTemporary(name_)) {
-          errno = EINTR;
-          break;
-        }
-        fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ < 0) ForgetTemporary();
-        if (fd_ < 0 && errno != EEXIST) break;
-      }
-      if (fd_ < 0) name_.clear();
-    }
+    fd_ = OpenUnnamed(folder);
     error_ = fd_ < 0 ? errno : 0;
+    if (fd_ < 0 && NoUnnamedFiles(error_)) {
+      error_ = TakeName([this](const char* name) {
+        fd_ = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+      });
+    }
     // A file replaced keeps its permissions.
     struct stat old {};
     if (fd_ >= 0 && ::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
@@ -146,20 +169,11 @@
     if (::stat(target_.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return -1;
     if (name_.empty()) {
       // An unnamed file gets a name of its own first (a link cannot replace).
-      const std::string own = "/proc/self/fd/" + std::to_string(fd_);
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = TemporaryName(attempt);
-        if (!RecordTemporary(name_)) {
-          name_.clear();
-          return EINTR;
-        }
-        if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        const int error = errno;
-        ForgetTemporary();
-        name_.clear();
-        if (error != EEXIST) return error;
-      }
-      if (name_.empty()) return EEXIST;
+      const std::string own = DescriptorPath(fd_);
+      const int error = TakeName([&own](const char* name) {
+        return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (error != 0) return error;
     }
     if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
     ForgetTemporary();
@@ -171,9 +185,34 @@
   int Release() { return std::exchange(fd_, -1); }
 
  private:
+  // Gives the file the first temporary name that is free: make(name) makes
+  // it, or returns false with errno set. errno's value, or 0.
+  template <typename Make>
+  int TakeName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName(attempt);
+      if (!RecordTemporary(name_)) {
+        name_.clear();
+        return EINTR;
+      }
+      if (make(name_.c_str())) return 0;
+      const int error = errno;
+      ForgetTemporary();
+      name_.clear();
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // A hidden name made of target's, which is shortened where the whole would
+  // be too long for the file system.
   std::string TemporaryName(int attempt) const {
-    return FolderOf(target_) + "/." + NameOf(target_) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(attempt);
+    const std::string folder = FolderOf(target_);
+    const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    const std::size_t longest = LongestName(folder);
+    const std::size_t taken = 1 + ending.size();  // the dot before, the ending after
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return folder + "/." + Shortened(NameOf(target_), room) + ending;
   }
 
   std::string target_;
